The desktop theme is read once at start and afterwards only when the portal signals a changed setting. If the portal is not up yet at login, or is restarted later, nothing prompts a new read, so the panel can keep an unknown or outdated theme until the user happens to change a setting. Please have the theme read again whenever the portal service comes up or is replaced by another instance. A read that fails because the portal did not answer should also keep the settings last reported, rather than count as the desktop reporting none.

The constructor subscribes to `SettingChanged` and then calls `read()`. After that first call, the only trigger the constructor sets up is the signal starting `rereading`. This is enough as long as the portal is running before the panel item is created and keeps running. It is not enough when the portal comes up late or is restarted, because a portal that has just started has no reason to announce a setting that did not change.

The login case is the clearest one. The first `Read` calls may go out while the portal is still failing to start, and they come back as errors. The round ends with no setting known, and `PanelTheme::unknown` stands. When the portal takes its name a little later it would answer correctly, but nobody asks. The icon colour is derived from this theme, so the user may see an icon chosen for an unknown panel for the whole session.

The second weakness is in the handler for a finished call. It runs `take(settingOf(finished->reply()))` whatever the outcome was. For an error reply `settingOf` returns an invalid `QVariant`, so `take` is told that the setting has no usable value, and it probably clears what was stored. That is right when the portal itself says it has no such setting. It is wrong when the portal went away in the middle of the call, since that says nothing about the desktop's theme.

The two problems belong together. If I only reread when the portal returns, a restart during a read would still publish unknown first and the real theme a moment later, which is a visible flicker. If I only keep the old values, a theme that changed across the restart would not be picked up until the next `SettingChanged` signal. So I want both: a new read when the name gets an owner, and no overwriting from a call that got no answer.

For the trigger, the bus already announces owner changes, and `QDBusServiceWatcher` delivers them. I considered retrying on a delay after a failed read, but that means choosing an interval and a limit, and it would still miss a portal that restarts while no read is in progress. Watching the name covers both moments without polling. It does not help with a portal that keeps its name but is too slow to answer. In that case the stored values simply stay until the next signal or owner change.

I use `serviceOwnerChanged` with `WatchForOwnerChange` rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so it would miss a new portal process that takes the name directly from the old one. The handler has to ignore an empty `newOwner`, because that means the portal has just left and there is nobody to ask. Any other owner change starts `rereading`, so an owner change and a burst of `SettingChanged` signals in the same turn of the event loop still lead to one read.

The watcher can be a child of `calls`, which also serves as the context object of its connection. The pending call watchers are owned the same way, so no new member is needed and the destructor has nothing extra to undo. In the class, `calls` is declared after `rereading`, so it is destroyed first, and the lambda cannot run against a deleted timer. I create the watcher before the first `read()`, so that a portal started by that very read is noticed too.

That last point has a small cost. If the first read makes the bus start the portal, the owner change arrives while answers are outstanding, `isReadAgain` is set, and a second round follows the first. The theme is then published one round trip later than today. I accept this, because at that moment it is not known whether the calls in flight will succeed.

To tell silence from an answer I look at `finished->error()`. `NoReply`, `Timeout` and `TimedOut` cover a portal that hangs or leaves, `ServiceUnknown` covers a name that nobody owns, and `Disconnected` covers a lost bus. When the bus daemon fails to start the service, it reports names under `org.freedesktop.DBus.Error.Spawn.`, which `QDBusError` has no enumerators for, so I compare that prefix. All other errors continue to `settingOf` as they do now, including a portal that says the setting does not exist.

Take a desktop whose colour scheme is 1, so the theme is dark, and a portal that exits while a read is in progress. Both calls end with `NoReply`. At present each one goes through `settingOf` as an invalid `QVariant`, so the theme probably becomes unknown and the callback fires. With the new check `take` is skipped for both, the scheme stays 1, and no callback is made. If the portal then returns with an owner such as `:1.52` and answers 2, the present code does not ask at all, while the new code starts the timer, reads 2 and reports light.

The comment in `settled` needs care. It says that the new round's answers overwrite both stored values, which is no longer true when a call in that round gets no answer. In that case a value from the earlier round stays and is used, which is the behaviour I want, so the comment has to say so. The description at the top of the file also has to mention the second trigger and the unanswered case. `pending` must still go down for an unanswered call, so only `take` becomes conditional.

A test should use a portal stub on a private bus. It should create the theme first, register the stub afterwards, and expect the callback without any `SettingChanged`. A second case should let the stub answer 1, then reply with `org.freedesktop.DBus.Error.NoReply` in the next round, and expect `theme()` to stay dark. A third should answer with an ordinary error such as `a.Error` and expect the setting to count as absent. The existing checks on `settingOf` are unaffected, since that function does not change.

@@ -1,15 +1,18 @@
 /*
  * Reads two settings from the desktop portal and turns them into a PanelTheme. read sends two
  * asynchronous Read calls counted in pending; each answer is unwrapped by settingOf and stored,
- * and settled acts once pending is back at zero. A SettingChanged signal only starts a
- * zero-interval single-shot timer, so a burst of signals leads to one read. A read asked for while
- * answers are outstanding sets isReadAgain and runs after the last answer. The callback fires only
- * when the resulting theme differs from the current one.
+ * and settled acts once pending is back at zero. A call that the portal left unanswered stores
+ * nothing, so the value of an earlier round stands. A SettingChanged signal, or a new owner of the
+ * portal's name, only starts a zero-interval single-shot timer, so a burst of them leads to one
+ * read. A read asked for while answers are outstanding sets isReadAgain and runs after the last
+ * answer. The callback fires only when the resulting theme differs from the current one.
  */
 #include "platform/qt/DesktopTheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QTimer>
@@ -25,6 +28,24 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 // A variant in a variant in a variant is the deepest any portal answers.
 constexpr int kDeepestWrapping = 3;
+// What the bus daemon's errors begin with when it fails to start a service; QDBusError has no
+// types for them.
+constexpr char kSpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
+
+// Whether a call failed because no portal answered it. An error the portal itself sends, such as
+// one for a setting it does not know, is an answer.
+bool isLeftUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      return error.name().startsWith(QString::fromLatin1(kSpawnErrorPrefix));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +65,19 @@
   bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
               QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"),
               rereading.get(), SLOT(start()));
+  // A portal that starts late or again announces no setting, so its new owner is the sign to read.
+  // Watched before the first read, since that read may itself start the portal.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, calls.get());
+  QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, calls.get(),
+                   [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                          const QString& newOwner) {
+                     // Without a new owner the portal has only left: there is nobody to ask.
+                     if (!newOwner.isEmpty()) {
+                       rereading->start();
+                     }
+                   });
   read();
 }
 
@@ -91,8 +125,11 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls.get(),
                      [this, take = std::move(take)](QDBusPendingCallWatcher* finished) {
                        // The value is stored before settled runs, so the theme is worked out from
-                       // this answer.
-                       take(settingOf(finished->reply()));
+                       // this answer. A call left unanswered says nothing about the setting, so
+                       // what an earlier round stored stands.
+                       if (!isLeftUnanswered(finished->error())) {
+                         take(settingOf(finished->reply()));
+                       }
                        finished->deleteLater();
                        --pending;
                        settled();
@@ -115,8 +152,8 @@
   if (pending > 0) {
     return;
   }
-  // The new round's answers overwrite both stored values before a theme is worked out, so the
-  // older answers are never published.
+  // The new round's answers overwrite the stored values before a theme is worked out, so an older
+  // answer counts only where the new round's call is left unanswered.
   if (isReadAgain) {
     isReadAgain = false;
     read();
